The selection benchmarks report figures that depend on how many iterations the library picks. In the shared alternating loop, the first timed search repeats the flow of the untimed one, so it skips the flow recomputation we want to measure. The `qualifying` and `bytes` counters lean towards the lower flow whenever the iteration count is odd. The time for the `select … --json` command also includes copying its output just to count bytes, and a failing command keeps looping. Timed searches should always recompute the flow, counters should not depend on the iteration count, and a failure should end the benchmark at once.

I start with `run_alternating`. It creates a `CandidateSearch`, runs it once untimed at `low`, and then enters the timed loop with `i` at 0. The expression `(i++ & 1) ? high : low` picks `low` for that first pass, so the first timed search has exactly the flow of the untimed one.

That matters because `CandidateSearch` keeps its flow fields for the flow of the last run, and a run at the same flow computes none of them again. The first timed search therefore skips velocities, pressure loss and self-noise, which is the work that alternating the flow is meant to force. With many iterations this disappears in the average. With few iterations it does not, and the library's first trial probably has a single iteration, so the estimate it scales from is a run that is too cheap.

`BM_SelectFullSearch` does not have this problem. Its untimed search runs at 4000, and its loop starts at 5000. It does share the second problem with `run_alternating`: both add up `result.candidates.size()` in `kept` inside the loop and divide by `state.iterations()`. The loop starts at the lower flow, so an odd number of iterations contains one more search at the lower flow than at the higher one.

An example makes this concrete. Suppose 40 candidates qualify at 5000 and 20 at 6000; these counts are assumed, only the arithmetic matters. One iteration reports 40, three iterations report 100 / 3, about 33.3, and any even number reports 30. Two runs of the same program can then show different `qualifying` values, although the selection has not changed. A reader would take that for a change in the selection.

Both problems have the same remedy: run both flows once before the timed loop, `low` first and `high` second. The search is then left at `high`, so the first timed run at `low` has to recompute the flow, and each later run follows one at the other flow. The two untimed results also give the candidate counts for the two flows, and their mean no longer depends on the loop. With the assumed counts, the counter is 30 for one, three or a thousand iterations.

For the flows 5000 and 6000, the sequence of searches in `run_alternating` today is 5000 untimed, then 5000, 6000, 5000 timed. Afterwards it is 5000 and 6000 untimed, then 5000, 6000, 5000 timed. The timed flows are the same as before, and only the state in which the first one finds the search is different.

I considered starting the loop at `high` instead, which would cure the repeated flow with less code. It would leave the counter dependent on parity, only leaning the other way. Running both flows in each iteration would settle the parity too, but it would roughly double every reported time and break comparison with earlier measurements. One more untimed search per call of the benchmark function is the cheaper price.

Once this is settled, `BM_SelectFullSearch` has no reason to keep its own loop. Its body does the same as `run_alternating` with `requirement()`, 5000 and 6000, so it can call that function, which has to stand above it for this. Its timed searches stay the same: the first one at 5000 now follows a search at 6000 instead of 4000, and it recomputes the flow in either case. The registration of the benchmark and its unit stay as they are.

`BM_SelectCommandJson` keeps no search between iterations, since each command builds its own, so the repeated flow does not arise there. Its `bytes` counter has the same parity problem, though. If the two outputs were 3000 and 2000 bytes long, one iteration would report 3000 and two would report 2500. The loop also calls `out.str().size()`, which copies the complete JSON text inside the timed region only to learn its length. Running both commands once beforehand gives the two lengths, so the counter becomes 2500 in either case and the copy leaves the measured time. The reported time may drop slightly for that reason, which is a correction of the measurement and not a faster command.

The failure path in that loop needs care as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` by itself, so a failing command is run again for the remaining iterations. I want a `break` after it in the loop. In the untimed runs a plain `return` is right, because a benchmark that is marked as skipped may return before its loop starts. The message "select failed" stays the same in both places.

Both counters need the same mean, so a small function that takes the two counts and returns a `benchmark::Counter` keeps the rule in one place. It converts each count to `double` before adding, so an odd sum keeps its half. The counter names `qualifying` and `bytes` stay, because somebody may compare saved benchmark output by name. For an even number of iterations the values are also the same as today, provided that the same inputs always give the same result, which should hold for a catalogue search. The comment at the top of the file should say what the untimed runs are for, because otherwise the second one looks redundant and invites removal.

There is no unit test to write for a benchmark, but the behaviour is easy to check. Running with the iteration count forced to 1, 2 and 3 should give identical `qualifying` and `bytes` values for each benchmark. With one forced iteration, the searches that go through `run_alternating` should no longer look clearly cheaper than with many. Putting an invalid option into the command's arguments for a moment should report "select failed" without entering the timed loop.

@@ -17,6 +17,12 @@
 // BM_SelectCommandJson: `silencer-cli select … --json` in process, the
 // same requirement, alternating flows; each command builds its own search
 // (the sizes' part included) and writes every qualifying candidate.
+//
+// Both flows are run once before the timed loop. For a kept search this
+// makes the sizes' part and leaves it at the flow the loop does not start
+// with: a run at the flow of the last one would recompute nothing. It also
+// gives the counters, the mean over the two flows, whatever the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -27,6 +33,12 @@
 #include "cli/cli.hpp"
 
 namespace {
+
+// A counter over the two flows a benchmark alternates between: their mean,
+// independent of how many iterations ran at each.
+benchmark::Counter mean_counter(std::size_t at_low, std::size_t at_high) {
+    return benchmark::Counter((static_cast<double>(at_low) + static_cast<double>(at_high)) / 2);
+}
 
 calc::Requirement requirement() {
     calc::Requirement r;
@@ -41,39 +53,26 @@
     return r;
 }
 
-void BM_SelectFullSearch(benchmark::State& state) {
-    calc::CandidateSearch search;
-    const calc::Requirement r = requirement();
-    const calc::acoustics::EnergyAssumptions energy;
-    // The sizes' part is made by the first search: not measured.
-    search.run(4000, r, energy, false);
-    std::size_t i = 0;
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        const double flow = (i++ & 1) ? 6000 : 5000;
-        const calc::SelectionResult result = search.run(flow, r, energy, false);
-        kept += result.candidates.size();
-        benchmark::DoNotOptimize(result.candidates.data());
-    }
-    state.counters["qualifying"] =
-        benchmark::Counter(static_cast<double>(kept) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_SelectFullSearch)->Unit(benchmark::kMicrosecond);
-
 void run_alternating(benchmark::State& state, const calc::Requirement& r, double low, double high) {
     calc::CandidateSearch search;
     const calc::acoustics::EnergyAssumptions energy;
-    search.run(low, r, energy, false);
+    // Not measured: the first search makes the sizes' part, the second one
+    // leaves the search at `high`, so that the first timed run, at `low`,
+    // recomputes the flow like all the others.
+    const std::size_t kept_low = search.run(low, r, energy, false).candidates.size();
+    const std::size_t kept_high = search.run(high, r, energy, false).candidates.size();
     std::size_t i = 0;
-    std::size_t kept = 0;
     for (auto _ : state) {
         const calc::SelectionResult result = search.run((i++ & 1) ? high : low, r, energy, false);
-        kept += result.candidates.size();
         benchmark::DoNotOptimize(result.candidates.data());
     }
-    state.counters["qualifying"] =
-        benchmark::Counter(static_cast<double>(kept) / static_cast<double>(state.iterations()));
+    state.counters["qualifying"] = mean_counter(kept_low, kept_high);
 }
+
+void BM_SelectFullSearch(benchmark::State& state) {
+    run_alternating(state, requirement(), 5000, 6000);
+}
+BENCHMARK(BM_SelectFullSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectSeries(benchmark::State& state) {
     calc::Requirement r = requirement();
@@ -104,14 +103,25 @@
     const std::vector<std::string> args[2] = {command("5000"), command("6000")};
     std::istringstream in;
     std::ostringstream err;
+    // Not measured: how much each of the two commands writes.
+    std::size_t bytes[2] = {};
+    for (std::size_t n = 0; n < 2; ++n) {
+        std::ostringstream out;
+        if (silencer_cli::run_cli(args[n], in, out, err) != 0) {
+            state.SkipWithError("select failed");
+            return;
+        }
+        bytes[n] = out.str().size();
+    }
     std::size_t i = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        if (silencer_cli::run_cli(args[i++ & 1], in, out, err) != 0) state.SkipWithError("select failed");
-        bytes += out.str().size();
+        if (silencer_cli::run_cli(args[i++ & 1], in, out, err) != 0) {
+            state.SkipWithError("select failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    state.counters["bytes"] = mean_counter(bytes[0], bytes[1]);
 }
 BENCHMARK(BM_SelectCommandJson)->Unit(benchmark::kMillisecond);
 
